The player's queue falls behind what is learned about its WebDAV songs. When a tapped song gets its address back after the keychain is unlocked, only the first matching queue entry is replaced. Other WebDAV songs waiting in the queue stay without an address, even when the song list has one. Tags read from a downloaded file never reach the queue, so going back to a song shows its old title and loses its lyrics. Queue entries should take recovered addresses and newly read tags, keeping their order, and an unaffected queue should not be announced as changed.

`AudioPlayerService` holds its queue as a `QList<Song>`, and `Song` is a value type whose copies share one record until one of them is changed. A song therefore exists in up to three independent copies: the current song, the queue entry and the entry in the WebDAV list. Whatever this class learns about a song has to be written to each copy that should have it, and today the queue is mostly left out.

The first gap is in `playWebDAVSong()`. Once the refreshed entry is found, it becomes the current song, and `queue[queue.indexOf(song)] = *entry` puts it into the queue. `indexOf()` returns one position, so a second copy of the same song further down keeps its missing address. The other songs in the queue are not looked at, although `refreshMissingSongURLs()` has just given addresses back to the songs in the list, not only to the tapped one.

The second gap is in `onTagsRead()`. If the song is still current, the merged song goes to `setCurrentSong()` and `updateSongMetadata()`. If the user has moved on, only the list entry takes the tags. Neither branch touches the queue, so the queue entry keeps the title, artist and lyrics it had when the queue was made.

An example shows the effect. A queue entry has the title "01" and no lyrics, and its tags give the title "Morning" and some lyrics. Today the current song and the list entry become "Morning", while the queue entry stays "01". When the user skips ahead and returns, the player probably makes that queue entry current, so the title falls back to "01". The file is now cached and the song has no `embeddedLyrics()`, so its tags are read a second time. With the queue entry updated, the song comes back as "Morning" with its lyrics, and the lyrics check in the cached branch skips the read.

For addresses, I take a queue of A, B and A again, all without an address, and suppose the refresh succeeds for both songs. Tapping A today leaves an address at index 0 only. Afterwards all three entries have one, and the queue is published once rather than once per song as each is played. A song that already has its address when it becomes current also lets the streaming service recognise its download straight away, because `keepDownloadsFor()` works from the current song's address.

I consider listening to `webDAVSongsChanged` and rebuilding the queue from the list each time. That handles both gaps in one place, but it also reacts to every scan and would replace queue entries for reasons unrelated to playback. The two moments that matter, a recovered address and arrived tags, already pass through this class, so I update the queue there.

Both cases need the same loop: look at each entry, replace some, and publish if anything changed. I put it into a file-local `changeQueueEntries()` that takes a function returning the replacement or `std::nullopt`. It reads through `at()` and writes through `operator[]`, so the copied list detaches only at the first replacement. It calls `setQueue()` only when an entry was replaced. That matters because the player notifies on every assignment, even of an equal value, and a song played without being in the queue should not make the queue's views refresh.

For the addresses, calling `m_webdav.song()` for every queue entry is the obvious route, but it probably walks the list each time. A queue made from a whole server can be as long as the list, and the service is written with 50,000 songs in mind, so that becomes quadratic work on the main thread. I build one `QHash` from id to song instead, holding only the songs that have an address. This happens only after a tapped song has recovered its address, which is rare, so the cost of building it is acceptable.

The rule for the address pass stays narrow. Entries equal to the tapped song always take the refreshed song, as the first of them does today. Any other entry is replaced only if `isWebDAV()` is true, it has no address, and the hash holds it. A song from another source, a WebDAV song that already has its address, and a song whose server's password still cannot be read all keep their entry as it is.

For tags, I replace the queue entries with the merged song rather than applying the tags to each entry again. `StreamTags::appliedTo()` logs a line when it sets lyrics, so repeated calls would repeat that line for one reading. Sharing the merged value also means that large cover bytes are not duplicated. One detail needs care: after the user has moved on, the merged song comes from the list, and a list entry can lack its address. In that case the queue entry keeps the address it already has, so a playable entry never becomes unplayable because of its tags.

There is also the case where the list no longer holds the song, for instance because its server was removed while the file was still being read. Today the tags are then dropped. The queue may still contain the song, so I apply the tags directly to the matching queue entries. Here the queue entry is the only base available, so `appliedTo()` has to run per entry, and the repeated log line for a song queued twice is harmless.

The order in the current-song branch stays recognisable: the merged song becomes current, then goes into the queue, then into the WebDAV list, and then the now-playing information is refreshed. `current` is a reference into the player, but `merged` is an independent value, so publishing the queue in between cannot disturb the later steps. Positions never move, which keeps `currentIndex` pointing at the same song. I still want to check that `setQueue()` has no side effect beyond publishing; `playWebDAVSong()` already calls it during playback, so it is probably safe.

The comments in this file have to follow, since the one about the queue describes replacing the first equal entry. The class description in the header speaks of the current song and the list entry only, so it deserves a mention of the queue when the header is next touched. No signature changes, and callers of `playWebDAVSong()` pass what they pass today.

Tests should look at fields, because `Song` equality compares ids alone and comparing two queues would pass even with stale entries. I would pin down the address at every position for a queue with a repeated song and a second addressless song, with the order unchanged. For tags, I would check the title and lyrics of the queue entry both while the song is current and after moving on. A `QSignalSpy` on `queueChanged` should stay empty when the tagged song is not in the queue.

@@ -3,8 +3,9 @@
  * cache, and returns tags read from the cached file to the song they belong to. playWebDAVSong()
  * first makes sure the song has an address, playWebDAVURL() chooses cache or stream and records in
  * m_downloadSongs which song a download plays for, and onDownloadCompleted() and onTagsRead()
- * complete that path. Changes of the player's current song tell the streaming service which
- * download to keep.
+ * complete that path. The player's queue holds copies of its own, so recovered addresses and tags
+ * are written to its entries too. Changes of the player's current song tell the streaming service
+ * which download to keep.
  */
 #include "services/player/WebDAVPlaybackRoad.h"
 
@@ -15,8 +16,71 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a queue entry becomes; nothing leaves the entry as it is.
+using QueueChange = std::function<std::optional<Song>(const Song &queued)>;
+
+// Replaces queue entries in place, so the order and the current index stay valid. The queue is
+// published once, and not at all when no entry was replaced.
+void changeQueueEntries(AudioPlayerService &player, const QueueChange &change)
+{
+    QList<Song> queue = player.queue();
+    bool changed = false;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (const std::optional<Song> replacement = change(queue.at(i))) {
+            queue[i] = *replacement;
+            changed = true;
+        }
+    }
+    if (changed)
+        player.setQueue(queue);
+}
+
+// Every entry of the refreshed song takes it; any other WebDAV entry without an address takes the
+// song of the WebDAV list when that has one.
+void fillQueueAddresses(AudioPlayerService &player, const WebDAVService &webdav, const Song &refreshed)
+{
+    // The queue can be as long as the list: one hash instead of a search of the list per entry.
+    QHash<QString, Song> playable;
+    for (const Song &listed : webdav.webDAVSongs()) {
+        if (listed.assetURL())
+            playable.insert(listed.id(), listed);
+    }
+    changeQueueEntries(player, [&](const Song &queued) -> std::optional<Song> {
+        if (queued == refreshed)
+            return refreshed;
+        if (!queued.isWebDAV() || queued.assetURL())
+            return std::nullopt;
+        const auto found = playable.constFind(queued.id());
+        if (found == playable.cend())
+            return std::nullopt;
+        return *found;
+    });
+}
+
+// Every entry of the tagged song takes it, keeping its own address when the tagged song has none.
+void updateQueuedSong(AudioPlayerService &player, const Song &tagged)
+{
+    changeQueueEntries(player, [&tagged](const Song &queued) -> std::optional<Song> {
+        if (queued.id() != tagged.id())
+            return std::nullopt;
+        Song updated = tagged;
+        if (!updated.assetURL())
+            updated.setAssetURL(queued.assetURL());
+        return updated;
+    });
+}
+
+} // namespace
 
 WebDAVPlaybackRoad::WebDAVPlaybackRoad(AudioPlayerService &player, WebDAVStreamingService &streaming,
                                        WebDAVService &webdav, QObject *parent)
@@ -58,16 +122,11 @@
         m_player.setPlayError(u"无法读取服务器密码，请解锁系统钥匙串"_s);
         return;
     }
-    // The refreshed entry replaces the tapped song as current and in the queue, so later moves
-    // through the queue find the song with its address.
+    // The refreshed entry replaces the tapped song as current and in the queue. The refresh gave
+    // other songs their addresses back as well, so the queue takes those too and later moves
+    // through it find songs that can play at once.
     m_player.setCurrentSong(*entry);
-    if (m_player.queue().contains(song)) {
-        QList<Song> queue = m_player.queue();
-        // contains() and indexOf() use Song's equality, so the first queue entry equal to the
-        // tapped song is replaced.
-        queue[queue.indexOf(song)] = *entry;
-        m_player.setQueue(queue);
-    }
+    fillQueueAddresses(m_player, m_webdav, *entry);
     playWebDAVURL(*entry->assetURL());
 }
 
@@ -86,6 +145,7 @@
         m_player.setIsLoading(false);
         m_player.playLocalFile(*cached);
         // A cached file's tags are read only when the current song has no embedded lyrics yet.
+        // Lyrics found once are kept in the queue's entry, so coming back to it reads nothing.
         if (!songId.isEmpty() && !m_player.currentSong()->embeddedLyrics())
             m_tagReader.read(*cached, songId);
         return;
@@ -122,17 +182,29 @@
     if (!songId.startsWith(u"webdav_"_s))
         return;
     const std::optional<Song> &current = m_player.currentSong();
-    // The merged song becomes current, is saved to the WebDAV list and refreshes the now-playing
-    // info, in that order.
+    // The merged song becomes current, replaces its queue entries, is saved to the WebDAV list and
+    // refreshes the now-playing info, in that order.
     if (current && current->id() == songId) {
         const Song merged = tags.appliedTo(*current);
         m_player.setCurrentSong(merged);
+        updateQueuedSong(m_player, merged);
         m_webdav.updateSongMetadata(merged);
         m_player.refreshNowPlayingInfo();
         qCInfo(lcPlayer).noquote() << u"🎵 元数据解析完成: "_s + merged.title() + u" - "_s + merged.artist();
         return;
     }
-    // The user has moved on: the song's entry in the list takes the tags, the current song not.
-    if (const std::optional<Song> entry = m_webdav.song(songId))
-        m_webdav.updateSongMetadata(tags.appliedTo(*entry));
-}
+    // The user has moved on: the song's entries in the list and in the queue take the tags, the
+    // current song not.
+    if (const std::optional<Song> entry = m_webdav.song(songId)) {
+        const Song merged = tags.appliedTo(*entry);
+        m_webdav.updateSongMetadata(merged);
+        updateQueuedSong(m_player, merged);
+        return;
+    }
+    // The list no longer holds the song, but the queue may: its entries are tagged directly.
+    changeQueueEntries(m_player, [&](const Song &queued) -> std::optional<Song> {
+        if (queued.id() != songId)
+            return std::nullopt;
+        return tags.appliedTo(queued);
+    });
+}
